Request body buffers that are handed back stay resident for the life of the process. After one export, up to two buffers of up to 32 MB each can sit unused indefinitely, because unlike kept replies their pages are not offered to the kernel.

A kept body buffer that nobody has taken for about a minute should have its memory returned to the system. No timer is needed: the next call that asks for or hands back a reply or body buffer is soon enough. A large body arriving later may then get a fresh buffer. Quick reuse between batches and the handling of kept replies must stay as they are.

The code keeps two pools of large strings, one for replies and one for request bodies. When a buffer is handed back, keep clears it, optionally calls free_lazily, and swaps it into the place with the smallest capacity if the new buffer is larger. The difference between the pools is the lazily argument. Replies pass true, so their whole pages are marked MADV_FREE and the kernel may reclaim them under pressure. Bodies pass false, so their pages stay fully resident.

That choice for bodies is deliberate. The header explains that a write to a lazily freed page can cost far more than a fresh page on some virtual machines, and that a body is written by the socket's reads. The consequence is that nothing ever gives the memory back. The header allows two kept bodies of up to 32 MB each, so as much as 64 MB can stay resident after a single export. A place changes only when a later request takes its buffer or when a larger buffer displaces it.

Simply passing true for bodies would undo the reason for the distinction, because consecutive batches would then write to lazily freed pages. Lowering the size limit or the number of places would hurt the export case that the pool exists for. What separates the useful case from the wasteful one is time: batches follow each other closely, whereas a buffer left over from a finished export just sits there. So I want each place to record when its buffer was handed back, and I want a body to be dropped once it has been there for a minute.

The minute is a judgement, not a measurement. It is probably long compared with the gap between two batches of one export, and short compared with the life of a server process. If the guess is wrong for some slow client, the cost is one fresh allocation with huge pages advised again, which is what every first large body already pays. I use steady_clock, so that a change of the wall clock can neither drop a buffer early nor hold it for longer.

To store the time, the pool's array becomes an array of Place, each with the string and a since time point. The same mutex guards both members. A single struct serves both pools, because take_kept and keep are templates over the pool size and should not fork. Replies therefore record a time that nothing reads, which is a small price for sharing the code. In keep, the time is set only when the swap happens, since a buffer that is not accepted leaves the place as it was.

The next question is what triggers the check. A background thread would be precise, but it is a lot of machinery for two strings, and it would bring its own shutdown problems. Instead, drop_idle_bodies runs in all four functions that take or hand back a buffer, including the reply ones. This matters because the traffic after an export may consist mostly of small bodies and replies. It also means that large_body_buffer has to check even when the requested size is below kKeptBufferMin, where it returns at once today. The extra cost per call is one clock read and one short lock.

Order matters within large_body_buffer. If the check ran first, a large body arriving after two quiet minutes would throw away a buffer that fits it and then allocate another one. So the function first takes the best fitting buffer and then drops whatever idle ones remain. When a body is handed back the order is reversed: idle buffers go first, so the incoming one is compared only with buffers that are still worth keeping.

Destroying the string is not quite enough to return the memory. The allocator may hold on to a freed block for later use, in which case the pages would remain resident although the pool has let go of them. I therefore advise MADV_DONTNEED on the whole pages inside the string before it is destroyed. The function that already does this for MADV_FREE computes exactly the right range, so I generalise it to take the advice as a parameter and name it advise_pages. The inward rounding keeps the allocator's bookkeeping untouched for both kinds of advice.

Discarding the contents is safe, because a kept string has been cleared and private anonymous pages read as zeros afterwards, so its terminator is still a zero byte. The alternative of emptying the pages but leaving the string in its place would need another flag to avoid repeating the advice on every call, and it would still occupy a place. Dropping the buffer entirely is simpler. The dropped strings are swapped into a local array under the lock, and both the madvise call and the free happen after the lock is released, in line with how keep treats a displaced buffer.

Take a body of 9 MB plus 5 bytes. With an empty pool, large_body_buffer rounds the reservation up to the next 2 MB step, which gives room for 10 MB, and the buffer is later kept. Suppose a body of 500 bytes arrives five minutes later. Today the function returns an empty string without looking at the pool, and the 10 MB stay resident. With the change it still returns an empty string, but the kept buffer's age of five minutes exceeds the limit, so its pages go back to the system and its place becomes free.

If the second body is instead 10 MB minus one byte and arrives a second after the first buffer is handed back, both versions return the same kept buffer. If it arrives after five minutes with no other call in between, it still gets that buffer, because the take comes before the drop. A buffer that is reused regularly gets a new since each time it is kept, so it survives for as long as the traffic lasts, while a second buffer left over from a moment of overlap ages out on its own.

Free places need no special handling when the pages are advised. A short string covers no whole page, so whole_pages yields an empty range and madvise is not called. The existing platform tests hand buffers back and take them again immediately, so a limit of one minute should not affect them, and they already pin down that bodies of similar size share a buffer and that a small body takes none. A test of the expiry itself would have to wait out the real minute, so it fits better as a slow check that keeps a body, waits, makes a small request and looks at resident memory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -20,11 +21,22 @@
   return {first, std::max(first, last)};
 }
 
-// A free place holds an empty string.
+using Clock = std::chrono::steady_clock;
+
+// A kept body that nobody has taken for this long is given back to the system.
+// The batches of an export follow each other faster than that.
+constexpr Clock::duration kBodyIdleMax = std::chrono::minutes{1};
+
+// A free place holds an empty string without room of its own.
+struct Place {
+  std::string buffer;
+  Clock::time_point since;  // when the buffer was handed back
+};
+
 template <std::size_t N>
 struct KeptBuffers {
   std::mutex mutex;
-  std::array<std::string, N> buffers;
+  std::array<Place, N> places;
 };
 
 // Never destroyed: buffers are handed back from threads that may outlive
@@ -40,10 +52,10 @@
 
 // Only the string's own bytes are advised, whole pages inward, so the
 // allocator's bookkeeping beside them is never touched.
-void free_lazily(std::string& buffer) {
+void advise_pages(std::string& buffer, int advice) {
   const auto [first, last] =
       whole_pages(buffer.data(), buffer.capacity(), static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)));
-  if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_FREE);
+  if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 
 // The smallest kept buffer that fits, else an empty string.
@@ -52,8 +64,10 @@
   std::string out;
   std::lock_guard lock(kept.mutex);
   std::string* best = nullptr;
-  for (auto& b : kept.buffers)
+  for (auto& place : kept.places) {
+    auto& b = place.buffer;
     if (b.capacity() >= at_least && (!best || b.capacity() < best->capacity())) best = &b;
+  }
   if (best) out.swap(*best);
   return out;
 }
@@ -63,13 +77,34 @@
   std::string handed = std::move(buffer);
   if (handed.capacity() < kKeptBufferMin || handed.capacity() > most) return;
   handed.clear();
-  if (lazily) free_lazily(handed);
+  if (lazily) advise_pages(handed, MADV_FREE);
   std::lock_guard lock(kept.mutex);
   auto smallest =
-      std::min_element(kept.buffers.begin(), kept.buffers.end(),
-                       [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
+      std::min_element(kept.places.begin(), kept.places.end(),
+                       [](const Place& a, const Place& b) { return a.buffer.capacity() < b.buffer.capacity(); });
   // The displaced buffer is freed after the lock is let go.
-  if (smallest->capacity() < handed.capacity()) smallest->swap(handed);
+  if (smallest->buffer.capacity() < handed.capacity()) {
+    smallest->buffer.swap(handed);
+    smallest->since = Clock::now();
+  }
+}
+
+// Gives back the kept bodies that have lain idle too long; unlike the replies
+// they hold on to their pages. There is no timer: each call that takes or
+// hands back a buffer, reply or body, looks here.
+void drop_idle_bodies() {
+  std::array<std::string, kKeptBodies> idle;
+  auto& kept = kept_bodies();
+  {
+    const auto now = Clock::now();
+    std::lock_guard lock(kept.mutex);
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+      auto& place = kept.places[i];
+      if (place.buffer.capacity() >= kKeptBufferMin && now - place.since >= kBodyIdleMax) place.buffer.swap(idle[i]);
+    }
+  }
+  // The allocator may hold on to a freed block, so the pages go back first.
+  for (auto& b : idle) advise_pages(b, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -80,18 +115,24 @@
 }
 
 std::string large_buffer(std::size_t at_least) {
+  drop_idle_bodies();
   std::string out;
   if (at_least >= kKeptBufferMin) out = take_kept(kept_replies(), at_least);
   out.reserve(at_least);
   return out;
 }
 
-void keep_large_buffer(std::string&& buffer) { keep(kept_replies(), std::move(buffer), kKeptBufferMax, true); }
+void keep_large_buffer(std::string&& buffer) {
+  drop_idle_bodies();
+  keep(kept_replies(), std::move(buffer), kKeptBufferMax, true);
+}
 
 std::string large_body_buffer(std::size_t at_least) {
-  if (at_least < kKeptBufferMin) return {};
-  std::string out = take_kept(kept_bodies(), at_least);
-  if (out.capacity() >= at_least) return out;
+  std::string out;
+  if (at_least >= kKeptBufferMin) out = take_kept(kept_bodies(), at_least);
+  // Only after the take: an idle buffer that fits is better used than dropped.
+  drop_idle_bodies();
+  if (at_least < kKeptBufferMin || out.capacity() >= at_least) return out;
   // Rounded up, so that bodies of about the same size take each other's buffers.
   constexpr std::size_t kStep = std::size_t{2} << 20;
   out.reserve((at_least + kStep - 1) / kStep * kStep);
@@ -99,6 +140,9 @@
   return out;
 }
 
-void keep_large_body_buffer(std::string&& buffer) { keep(kept_bodies(), std::move(buffer), kKeptBodyMax, false); }
+void keep_large_body_buffer(std::string&& buffer) {
+  drop_idle_bodies();
+  keep(kept_bodies(), std::move(buffer), kKeptBodyMax, false);
+}
 
 }  // namespace lumivora::platform
